When one of the login wrapper tests in shell_test.cc fails, its message says too little to start from. A wrapper that hangs or dies gives no signal and none of its standard error. Output that differs is reported only as "output differs". A failed spawn is a bare number. In the slow-reader terminal test, very short output makes the failure message itself throw, so the real failure is lost. Make these failures say how the wrapper ended, what it printed and how far its output was right. What the tests accept must stay the same.

The wrapper tests check the right things, but they explain a failure poorly. A wrapper is a separate process, so when a check on it fails, the useful facts are its wait status, its standard error and the output it managed to write. The present assertions have these at hand and mostly leave them out. For a failure that appears only on a build machine, the message may be the only evidence there is.

The worst place is the last check of the terminal test, because there the message is wrong and not merely thin. It streams output.substr(output.size() - 40). The subtraction is unsigned, so with fewer than 40 bytes in output it wraps to a huge position, and substr throws std::out_of_range. The streamed part is evaluated only when the check fails, so this stays hidden until the terminal shows next to nothing, which is a likely form of failure.

Take a wrapper that dies at once and leaves output empty. The position becomes 0 - 40, which wraps far past the end. The exception leaves the test body before the assertion has recorded its own text, so the report talks about an exception from basic_string. With the new lines the same case reads "0 bytes, ending in ", followed by how the wrapper ended, for instance "killed by signal 11 (Segmentation fault)". For output of 40 bytes or more, the part shown is the same last 40 bytes as today.

I put the cut into a small function, Tail, rather than guarding the expression in place. The assertion that the terminal wrapper ends in time needs the same text: there standard error goes to the terminal too, so the end of output is the best trace of what a hanging wrapper was doing. A function can also be tested directly, whereas a message inside a passing assertion never runs.

The second gap is ASSERT_TRUE(WIFEXITED(status)). When it fails, it says that the expression was false, although status holds the number of the signal. Ending turns the wait status into text. It needs only two cases, because a waitpid that does not ask for stopped children reports either an exit or a death by signal; the flags of that call still have to be checked, but the tests have no reason to ask for more. I add the name from strsignal beside the number, since few people know every signal by its number.

In the test on files, standard error is read back anyway for the "not in the audit trail" check. I read it once, right after EndsWithin returns, and use that string for both the messages and the check. EndsWithin kills a wrapper that overruns, so even after a timeout the file holds whatever was written up to then. The wrapper has ended by the time of the read in either case, so the final check should see the same text as before. The test without a watch probably keeps standard error in a file called err in its temporary directory as well, so there I read it inside the messages, which costs nothing when the checks pass.

The comparison of the output files is kept inside EXPECT_TRUE on purpose, as its comment explains: a mismatch must not print a megabyte of binary data twice. Switching to EXPECT_EQ would bring that back. "output differs" alone, however, does not tell a truncated relay from a corrupted one. Difference gives both sizes and the length of the common prefix. If 65,536 bytes of an expected 1,048,576 arrive intact, it says "got 65536 bytes, want 1048576, the first 65536 are the same", which points at a lost tail. A common prefix shorter than both sizes points at changed or missing bytes in the middle.

For the prefix I use std::mismatch with both end iterators, so that unequal lengths are safe in either direction. The form without the second end would read past a shorter expected string. An empty output gives a prefix of 0, and an output with extra bytes at its end gives the whole expected length.

SpawnProgram returns 0 or an error number, so a failed ASSERT_EQ(rc, 0) shows only something like 2. os::ErrnoText gives the system's text for such a value, "No such file or directory" in that case, and that suggests at once that the program has not been built. I pass it rc and not errno, because the number comes back as the return value.

No condition, bound or expected value changes, so a wrapper that passes today still passes. A small test should pin down the helpers that compute something: Tail on an empty text, on a short one and on one longer than 40 bytes, and Difference on a changed byte and on a truncated text. I leave Ending out of that test, because building a wait status by hand means relying on its bit layout. I also do not add a check of the exit status to the terminal test; its final message only mentions the status, so the test demands no more than it does now.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -299,6 +301,33 @@
   EXPECT_FALSE(Trail::Connect(std::string(200, 'x'), env::Real()));
 }
 
+// The texts of failed checks on the wrapper. How a child ended, from its wait status:
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last 40 bytes of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text) {
+  return text.substr(text.size() - std::min<size_t>(text.size(), 40));
+}
+
+// How far `got` agrees with `want`, in numbers only, as both may be long and binary.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", the first " + std::to_string(parting - got.begin()) + " are the same";
+}
+
+TEST(FailureTextTest, TakesShortAndLongOutput) {
+  EXPECT_EQ(Tail(""), "");
+  EXPECT_EQ(Tail("not found\r\n"), "not found\r\n");
+  EXPECT_EQ(Tail(std::string(100, 'x') + std::string(40, 'y')), std::string(40, 'y'));
+  EXPECT_EQ(Difference("abXd", "abcd"), "got 4 bytes, want 4, the first 2 are the same");
+  EXPECT_EQ(Difference("ab", "abcd"), "got 2 bytes, want 4, the first 2 are the same");
+}
+
 // Whether `pid` ends within `timeout` (its wait status in `status`); killed if it does not.
 bool EndsWithin(pid_t pid, int& status, std::chrono::seconds timeout) {
   // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended. That call
@@ -345,14 +374,18 @@
        dir.Path("recordings")},
       {"SSH_ORIGINAL_COMMAND=" + GetParam().command, "SHELL=/bin/sh"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << os::ErrnoText(rc);
   int status = 0;
-  ASSERT_TRUE(EndsWithin(pid, status, std::chrono::seconds(30))) << "the wrapper did not end";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().exit_status);
+  const bool ended = EndsWithin(pid, status, std::chrono::seconds(30));
+  const std::string errors = ReadFile(dir.Path("err"));
+  ASSERT_TRUE(ended) << "the wrapper did not end; standard error:\n" << errors;
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "; standard error:\n" << errors;
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().exit_status) << "standard error:\n" << errors;
+  const std::string output = ReadFile(dir.Path("out"));
   // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of binary data twice.
-  EXPECT_TRUE(ReadFile(dir.Path("out")) == GetParam().output) << "output differs";
-  EXPECT_THAT(ReadFile(dir.Path("err")), HasSubstr("not in the audit trail"));
+  EXPECT_TRUE(output == GetParam().output)
+      << "output differs: " << Difference(output, GetParam().output);
+  EXPECT_THAT(errors, HasSubstr("not in the audit trail"));
 }
 
 std::string RandomBytes(size_t size) {
@@ -456,9 +489,11 @@
   // so the wrapper has to end because its command did, not because its input closed.
   EXPECT_EQ(ReadUntil(from_wrapper.get(), output, [] { return false; }), "hi there");
   int status = 0;
-  ASSERT_TRUE(EndsWithin(pid, status, std::chrono::seconds(10))) << "the wrapper did not end";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  ASSERT_TRUE(EndsWithin(pid, status, std::chrono::seconds(10)))
+      << "the wrapper did not end; standard error:\n" << ReadFile(dir.Path("err"));
+  ASSERT_TRUE(WIFEXITED(status))
+      << Ending(status) << "; standard error:\n" << ReadFile(dir.Path("err"));
+  EXPECT_EQ(WEXITSTATUS(status), 5) << "standard error:\n" << ReadFile(dir.Path("err"));
 }
 
 // A terminal login whose user takes its output slowly: the shell has long ended while most of
@@ -484,7 +519,7 @@
        dir.Path("recordings")},
       {"SSH_ORIGINAL_COMMAND=seq 1 30000", "SSH_TTY=" + slave, "SHELL=/bin/sh"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << os::ErrnoText(rc);
   // About 100 KB/s: the 170 KB take nearly two seconds, the shell ends in the first few ms.
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -497,7 +532,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   int status = 0;
-  ASSERT_TRUE(EndsWithin(pid, status, std::chrono::seconds(30))) << "the wrapper did not end";
+  ASSERT_TRUE(EndsWithin(pid, status, std::chrono::seconds(30)))
+      << "the wrapper did not end; the terminal showed " << output.size() << " bytes, ending in "
+      << Tail(output);
   std::string expected;
   // The terminal turns each "\n" into "\r\n". The digits make 138,894 bytes and the line ends
   // 60,000, so 198,894 are expected; at 1,024 or fewer per read that takes at least 195 reads with
@@ -506,7 +543,8 @@
   // Searched for, not compared, because standard error goes to the same terminal and the wrapper's
   // own messages may stand around the output.
   EXPECT_NE(output.find(expected), std::string::npos)
-      << output.size() << " bytes, ending in " << output.substr(output.size() - 40);
+      << output.size() << " bytes, ending in " << Tail(output) << "; the wrapper: "
+      << Ending(status);
 }
 
 }  // namespace
